Photos taken with a phone held upright can appear lying on their side in image views. Such files often store the pixels in landscape and add an orientation tag that says how to turn them, and the image loader ignores that tag when it decodes. Images should reach the caller turned or mirrored the way the file asks, with width and height to match, whether the bytes come from the network or from the disk cache. Pictures without such a tag must look exactly as they do now, and files already in the disk cache should benefit without being downloaded again.

Both places that decode bytes in `loadImage` call `QImage::fromData`: one on the bytes read from the disk cache, the other on the body of a successful network reply. `QImage::fromData` decodes the pixels as they are stored and does not apply the orientation recorded in the file's metadata. A camera held upright commonly writes a landscape pixel grid plus a tag saying that it should be rotated for display. The loader therefore hands over the landscape grid, and the information about how to turn it is lost once the `QImage` exists.

That loss is why the loader is the right place to act. The completion receives a `QImage` and no bytes, so `ImageView`, which passes such a completion, has nothing to consult. Correcting the picture there would mean carrying the orientation alongside every image. If the image is already upright when the loader delivers it, callers need no new argument and no new knowledge.

Qt already has what I need in `QImageReader`: with `setAutoTransform(true)`, `read()` applies the rotation or mirroring that the format handler reports. I prefer this to parsing the EXIF block and calling `QImage::transformed` myself, because the tag has eight possible values, some of them mirrored, and the parsing differs between formats. The setting is off by default, which is why `QImage::fromData` never benefits from it. I put the reader into one file-local function, `decodeUpright`, that takes a `QByteArray` and returns a `QImage`, null on failure, just as `QImage::fromData` does.

Both decode sites have to use it. If only the network branch did, a photo would be upright on its first download and sideways the next time it came from the disk cache. Sharing one function also keeps the two branches from drifting apart later. The disk cache holds the server's bytes and not decoded pixels, so files that are already there come out upright on their next decode, and no entry has to be invalidated or rewritten.

`QImageReader` can read from any `QIODevice`, so passing it the reply or the cache device directly is tempting. I keep the `readAll()` calls and wrap the bytes in a `QBuffer` instead. A `QNetworkReply` is a sequential device, and some image formats need to seek while they are being decoded. A buffer behaves the same for both sources, and the complete body is available by the time a reply has finished, so there is little to gain from streaming it.

Take a 400x300 colour JPEG whose tag asks for a quarter turn clockwise. Today `QImage::fromData` returns a 400x300 image showing the scene on its side, and that is what goes to `remember` and to the completion. With `decodeUpright` the result is a 300x400 image with the scene upright. At four bytes per pixel both versions take 480000 bytes, so the cache cost stays at 468. The same JPEG without a tag gives 400x300 with the same pixels either way, because there is no transformation to apply.

The memory cache should hold the turned image, so that a hit needs no further work and shows the same picture as the first load. This follows from the order already in place, since both branches decode first and then pass the result to `remember`. The cost is computed from the image that is stored, so it describes the turned copy. The rotation does need a second image for a moment during decoding, which I accept because it happens once per decode and not on each memory hit.

The visible consequence for callers is that width and height are swapped for photos tagged with a quarter turn. That is the wanted result, but code that lays out a view from an expected landscape size would notice it. `ImageView` probably takes the size from the image it receives, and that still has to be checked. Bytes that cannot be decoded continue to give a null image, so the `isNull()` checks after both decodes keep their meaning.

A test should serve a small JPEG with two clearly different halves and a quarter-turn tag, then check that the completion gets swapped dimensions and the expected colour at each end. It should then call `clearMemoryCache` and load the same URL again, so that the disk branch is exercised and must give an equal image. `cachedImage` should return that upright image as well. A mirrored tag deserves one case, and an untagged PNG should be compared pixel by pixel with what `QImage::fromData` gives for the same bytes. Together these pin down both branches and the promise that ordinary pictures do not change.

@@ -1,18 +1,45 @@
 /*
  * Answers an image request from three places in turn: the memory cache of decoded images, the
- * network disk cache read directly, then a network GET. Successful decodes go into the memory
- * cache, and a count of live network replies is kept by watching for their destruction.
+ * network disk cache read directly, then a network GET. Bytes from the disk or the network are
+ * decoded the same way, turned or mirrored as the file's orientation tag asks. Successful
+ * decodes go into the memory cache, and a count of live network replies is kept by watching for
+ * their destruction.
  */
 #include "ImageLoader.h"
 
 #include "KitLog.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
 
 #include <memory>
+
+namespace {
+
+// Decodes a picture and turns it the way its file asks to be shown; null if the bytes cannot be
+// decoded. A camera held upright often stores landscape pixels with an orientation tag beside
+// them. QImage::fromData skips that tag, which leaves the photo lying on its side, and the tag
+// is out of reach once only the QImage is left. A picture without a tag comes out as stored.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    // Read from a buffer, not from the reply or the cache's device: some formats seek while
+    // they are decoded, and a network reply is sequential.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+
+    // The reader applies all eight orientations, mirrored ones included. A quarter turn swaps
+    // the width and height of the result.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 ImageLoader &ImageLoader::shared()
 {
@@ -40,7 +67,8 @@
 {
     // Cost is in kilobytes against a 32768 budget: a 400x300 ARGB32 image is 480000 bytes, which
     // gives a cost of 468. The cost is at least 1, so tiny images still count. QCache owns the
-    // copy and drops it at once if its cost exceeds the whole budget.
+    // copy and drops it at once if its cost exceeds the whole budget. The image arrives here
+    // already upright, so the cost is that of the turned copy and a later hit needs no turning.
     m_memoryCache.insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
 }
 
@@ -51,9 +79,10 @@
         return nullptr;
     }
     // The disk copy serves even when its answer said nothing about freshness: pictures at a
-    // URL do not change.
+    // URL do not change. It holds the bytes as the server sent them, orientation tag included,
+    // so it is decoded just like a fresh reply.
     if (const std::unique_ptr<QIODevice> stored{m_network.cache()->data(url)}) {
-        const QImage image = QImage::fromData(stored->readAll());
+        const QImage image = decodeUpright(stored->readAll());
         if (!image.isNull()) {
             remember(url, image);
             completion(image);
@@ -72,7 +101,7 @@
         reply->deleteLater();
         QImage image;
         if (reply->error() == QNetworkReply::NoError)
-            image = QImage::fromData(reply->readAll());
+            image = decodeUpright(reply->readAll());
         if (!image.isNull())
             remember(url, image);
         else
